A filter that picks a few values of one field has to spell out a full comparison for each of them, as in Code = 'A1' OR Code = 'B2' OR Code = 'C3'. That is long to write and to read, and SQL's usual short form is refused with "a comparison operator is expected". Please accept Code IN ('A1', 'B2', 'C3') for fields of every type. A row matches when its value equals one of those listed, and a Null value matches none. NULL inside the list is an error. Each listed value counts towards the existing comparison limit.

After the field name, parseComparison() accepts an operator token or the keyword LIKE, and everything else ends in fail() with "a comparison operator is expected". So "Code IN ('A1', 'B2')" stops at the word IN, which stands at index 5 and is therefore reported as position 6. The only way to ask for several values of one field is a chain of = comparisons joined by OR, which repeats the field name for each value.

Recordset passes the user's expression and the store's fields to FilterExpression::parse(), and rebuilding a view's order calls keepMatching() on the result. Both signatures can stay as they are, because the new form is only another kind of node in the tree. Nobody who calls in has to do anything to get it.

The cheapest implementation would turn the list into an Or node with one = comparison per value, since those node kinds already exist. I decide against it because of how text is tested. The remembered results belong to a node index, so an expanded list of 300 codes could need up to 300 tables over the same column. One In node needs a single table, and its answer for a string covers the whole list.

So Node::Kind gets In, and Node gets two vectors, texts and constants. They follow the split that text and constant already make: a text field fills the first, a field of another type fills the second. The single-value members stay for Compare. They also serve as the place where bindConstant() puts each converted literal before parseList() moves it into the right vector.

Reusing bindConstant() matters more to me than saving a few lines. It receives the field definition and the token for a list value exactly as it does for the value after =, so conversion and the error for a literal that does not fit the field follow one rule. A separate conversion for lists would sooner or later accept something that = refuses, or the other way round.

The lexer needs a comma token, but I do not want commas to become legal everywhere. If they did, a stray comma such as the one in "A = 1, 5" would reach the parser, and the user would probably get a different message from today's. The new branch in advance() therefore also requires m_inList, and outside a list the comma goes through the same later branches as it does now.

Because the parser reads one token ahead, the moment at which m_inList changes is important. parseList() sets it while m_tok is still the opening parenthesis, so the first advance() inside the list already knows about commas. It clears the flag when the loop ends, with m_tok on the closing parenthesis. The advance() at the end of parseComparison() then reads the following token under the ordinary rules, so in "A IN (1), 5" the comma is treated as a stray one.

NULL in the list needs a decision. In SQL, a NULL inside IN never matches, which surprises people, while reading it as "or the field is Null" would invent a meaning of our own. The parser already says "NULL can only be compared with = or <>" when NULL follows any other operator, and that sentence is just as true here. I give the same message at the position of the NULL, and anyone who wants those rows can add OR Code = NULL.

The other malformed lists fall out of the loop. An empty list "()" and a trailing comma both arrive at a token that is no literal and give "a value is expected". A missing comma, as in "A IN (1 2)", gives "',' or ')' is expected" at the 2. If the text ends after a value, the message points at the parenthesis that was left open, which helps more than the end of the text. A missing opening parenthesis has its own message.

The limit on comparisons has to apply to list values as well, or IN would be a way around it. A field that is not text compares the row's value with the constants one after another, so a long list costs as much per row as the chain it replaces. I move the count into countComparison(). parseComparison() calls it once, which covers the first value, and parseList() calls it at each comma. With maxComparisons at 1000, a list of 1000 values on its own passes and the 1001st value raises the existing error before it is read.

In evaluate(), the In case rejects a Null row first, as the Like case above it does. For a text field it goes through textTest() and compares without regard to case. For other fields it reads the column's value once and then runs Variant::compare() against each constant until one gives 0. The header promises that text compares without regard to case and that Null matches only with = and <>, and the new case keeps to both.

Take a text field Code with rows "a1", "B2", "C3" and Null, and the filter "Code IN ('A1', 'B2')". Today parse() raises the error at position 6 and no row is tested. With the new lines the parse gives one In node whose texts are "A1" and "B2". The rows "a1" and "B2" stay, while "C3" and the Null row drop out. For an integer field, "Qty IN (1, 5)" gives two constants, and a row holding 5 fails against the first and matches the second.

IN is a keyword only in the place of the operator. A field that is itself called In can still open a comparison, because the field name is read before the operator and its check refuses only AND and OR. "A [IN] (1)" is still refused, since isKeyword() ignores bracketed names. The parentheses of a list do not pass through parseFactor(), so they add no recursion and do not use up the nesting depth.

Tests should check that an IN list and the matching OR chain keep the same rows for text, number and date fields, through matches() as well as keepMatching(). They should also cover a Null row, letters that differ only in case, the limit at 1000 and 1001 values, and the position and message for each malformed list. One test for a comma outside a list is worth having, because that is what m_inList protects. The grammar comment in the header does not know IN yet and should be brought up to date separately.

@@ -26,7 +26,11 @@
 
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Compare, Like } kind = Kind::Compare;
+    enum class Kind { And, Or, Compare, Like, In } kind = Kind::Compare;
+    // The values of an In list, converted like those of a Compare: texts for a text field,
+    // constants for the other fields. The vector that does not apply stays empty.
+    std::vector<QString> texts;
+    std::vector<Variant> constants;
     // Indexes into the node vector rather than pointers, because the vector moves its nodes as it
     // grows.
     std::vector<int> children; // of And and Or
@@ -45,7 +49,7 @@
 
 using Node = FilterExpression::Node;
 
-enum class Tok { End, Name, String, Number, Date, LParen, RParen, Op };
+enum class Tok { End, Name, String, Number, Date, LParen, RParen, Comma, Op };
 
 struct Token
 {
@@ -117,6 +121,10 @@
         const QChar c = m_text[m_pos];
         if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++m_pos;
+        } else if (c == u',' && m_inList) {
+            // Only the list of IN has commas; anywhere else one is an unexpected character.
+            m_tok.kind = Tok::Comma;
             ++m_pos;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             m_tok.kind = Tok::Op;
@@ -258,13 +266,57 @@
         return parseComparison();
     }
 
-    int parseComparison()
-    {
-        // Counted before anything is read, so the 1001st comparison stops the parse whatever it
-        // contains.
+    // Each value of an IN list counts as a comparison too, since a row may have to be compared with
+    // all of them.
+    void countComparison()
+    {
         if (++m_comparisons > maxComparisons)
             throw EDatabaseError(
                 QStringLiteral("筛选条件过长：一个筛选表达式最多 %1 个比较，请减少条件。").arg(maxComparisons));
+    }
+
+    static bool isValue(const Token& t)
+    {
+        return t.kind == Tok::String || t.kind == Tok::Number || t.kind == Tok::Date;
+    }
+
+    // Reads the list of IN into the node, starting on its "(". Unlike the other parse methods it
+    // leaves m_tok on the last token it used, the ")", because parseComparison() steps over that
+    // as it does over a single value.
+    void parseList(Node& node, const FieldDef& def)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(m_tok.at, QStringLiteral("'(' is expected"));
+        const qsizetype open = m_tok.at;
+        m_inList = true;
+        for (;;) {
+            advance();
+            if (isKeyword(m_tok, "NULL"))
+                fail(m_tok.at, QStringLiteral("NULL can only be compared with = or <>"));
+            if (!isValue(m_tok))
+                fail(m_tok.at, QStringLiteral("a value is expected"));
+            bindConstant(node, def, m_tok);
+            if (node.textField)
+                node.texts.push_back(std::move(node.text));
+            else
+                node.constants.push_back(std::move(node.constant));
+            advance();
+            if (m_tok.kind != Tok::Comma)
+                break;
+            // The first value is covered by the count that parseComparison() makes.
+            countComparison();
+        }
+        // Cleared before the token behind the ")" is read, which is no longer part of the list.
+        m_inList = false;
+        if (m_tok.kind != Tok::RParen)
+            fail(m_tok.kind == Tok::End ? open : m_tok.at, QStringLiteral("',' or ')' is expected"));
+    }
+
+    int parseComparison()
+    {
+        // Counted before anything is read, so the 1001st comparison stops the parse whatever it
+        // contains.
+        countComparison();
         // AND and OR cannot stand as bare field names; in brackets they can.
         if (m_tok.kind != Tok::Name
             || (!m_tok.bracketed && (isKeyword(m_tok, "AND") || isKeyword(m_tok, "OR")))) {
@@ -292,18 +344,22 @@
         } else if (isKeyword(m_tok, "LIKE")) {
             node.op = Op::Like;
             node.kind = Node::Kind::Like;
+        } else if (isKeyword(m_tok, "IN")) {
+            node.kind = Node::Kind::In;
         } else {
             fail(m_tok.at, QStringLiteral("a comparison operator is expected"));
         }
         advance();
         const Token value = m_tok;
-        if (isKeyword(value, "NULL")) {
+        if (node.kind == Node::Kind::In) {
+            parseList(node, def);
+        } else if (isKeyword(value, "NULL")) {
             // LIKE is also turned away here, so a Like node never lacks its pattern.
             if (node.op != Op::Eq && node.op != Op::Ne)
                 fail(value.at, QStringLiteral("NULL can only be compared with = or <>"));
             node.kind = Node::Kind::Compare;
             node.constantNull = true;
-        } else if (value.kind == Tok::String || value.kind == Tok::Number || value.kind == Tok::Date) {
+        } else if (isValue(value)) {
             // LIKE works on text for each field type, so the literal is not converted to the
             // field's type. evaluate() turns the values of columns that are not text into text to
             // match.
@@ -395,6 +451,8 @@
     qsizetype m_pos = 0;
     Token m_tok;
     int m_comparisons = 0;
+    // Set while the list of an IN is read; advance() takes commas only then.
+    bool m_inList = false;
 };
 
 // Turns the sign of a three-way comparison into the operator's answer, so Le holds for -1 and 0.
@@ -471,6 +529,27 @@
             return textTest(
                 results, index, column, row, [&](QStringView s) { return node.pattern->matches(s); });
         return node.pattern->matches(column.value(row).toString());
+    }
+    case Node::Kind::In: {
+        const Column& column = store.columns[size_t(node.field)];
+        // A null value equals none of the listed ones.
+        if (column.isNull(row))
+            return false;
+        if (node.textField)
+            // One remembered answer per distinct string covers the whole list.
+            return textTest(results, index, column, row, [&](QStringView s) {
+                for (const QString& text : node.texts) {
+                    if (s.compare(text, Qt::CaseInsensitive) == 0)
+                        return true;
+                }
+                return false;
+            });
+        const Variant value = column.value(row);
+        for (const Variant& constant : node.constants) {
+            if (Variant::compare(value, constant) == 0)
+                return true;
+        }
+        return false;
     }
     case Node::Kind::Compare: {
         const Column& column = store.columns[size_t(node.field)];
